The tests that kill programs or stop the server at random moments take their delays from the global random generator and never say which delays they used. When such a test fails, there is no telling when the kill fell, and no way to try the same delays again.

Setting LEDRIUM_SEED to a whole number should make a run draw the same sequence of moments each time. A failed test that drew any should name its seed and the delays of the last round that drew. A LEDRIUM_SEED that cannot be read should stop the run before any test starts. Without it, the moments stay random.

The kill tests start a child, wait for its first output, sleep for a random time and send SIGKILL. The sleep is `QTest::qSleep(QRandomGenerator::global()->bounded(1, 40))` in one test and `bounded(1, 60)` in two others. The test with two computers draws its kills and its server stop from the same global generator. In each case the value goes straight into the sleep or into the `events` list and is never reported.

That matters because the delay is the most useful fact about such a failure. A kill after 3 ms and one after 35 ms probably hit different stages of a save. `QRandomGenerator::global()` is seeded by the system, so running the test again draws other delays, and a rare failure may take many runs to come back.

The smallest remedy would be to print each delay. That tells when the kill fell, but it gives no way to ask for the same delays again, and a long run would fill the log with values from rounds that went well. A seed covers both needs: one number stands for the whole sequence, and it only has to be printed when something fails.

I therefore put the generator into a small class, `KillMoments`, which holds its seed and remembers the delays drawn for the latest round. The test object has one as a member. Qt Test calls `init()` before each test function and each data row, so `init()` is the place to seed it anew. Each row then begins its sequence from the start, and running one row by itself draws what that row drew in the full run under the same seed.

Seeding once for the whole run would be simpler, but then the delays of a later test would depend on how many the earlier ones had drawn. Running only the failed test would give other values, which defeats the purpose. Without `LEDRIUM_SEED`, `init()` takes a fresh seed from the global generator, so ordinary runs keep trying new moments.

The two-computer test needs more care. Its limits depend on `span`, which is probably a measured duration and so differs from run to run. `bounded()` may reject a number and take another, depending on the limit, so two runs with the same seed could drift apart after the first differing `span`. `draw()` instead takes one `generateDouble()` per delay and scales it to the limits. A different `span` then changes the length of that delay but leaves the later ones alone.

The ranges stay as they are. `bounded(1, 40)` gives 1 to 39, and `draw(round, 1, 40)` computes 1 plus the whole part of a share of 39, which is also 1 to 39. A share of 0.5 gives 1 + 19, so 20 ms. With a `span` of 1000, the server stop is now 250 plus a number from 0 to 500, and `draw(round, 250, 751)` likewise gives 250 to 750. With a `span` of 0, both forms give 0 for a kill and for a stop.

What the seed repeats is the delays, not the exact instruction at which the child dies. The scheduler and the disk still have their say, and in the two-computer test the delays also scale with `span`. So a repeated seed makes the same situation likelier without guaranteeing the same outcome. I word the report as drawing the moments again and do not promise the failure.

The report belongs in `cleanup()`, where `QTest::currentTestFailed()` tells whether the test or row just run has failed. Putting it into each `QVERIFY2` message would mean changing many checks and would still miss the plain `QVERIFY` ones. The report is empty when nothing was drawn, so a failure in a test without random moments, or before the first draw, adds no misleading seed.

`draw()` takes the round number so that the report can name it. When the round changes, the remembered delays are cleared, so a round of the two-computer test with two kills and a stop shows all three in the order drawn. If a later round fails before it draws, the report still shows the previous round's delays, which is why it calls them the last drawn and not the failing ones. The round number also tells whether `LEDRIUM_SOAK=1` is needed again to get that far.

A mistyped seed must not pass quietly. If `LEDRIUM_SEED=12x` fell back to a random seed, someone would believe they had repeated the delays when they had not. `initTestCase()` therefore checks the text first and fails with the text in its message, and Qt Test then runs none of the test functions. An empty variable counts as not set.

A seed is an unsigned 32-bit number, because that is what the `QRandomGenerator` constructor takes and what `generate()` returns. `qEnvironmentVariableIntValue` returns an `int` and would refuse the upper half of the seeds the report can print, so I read the text with `toUInt()`. With it 4294967295 is accepted, while 4294967296 and -1 are refused.

The helper deserves tests of its own, since a fault in it would only show on the day someone needs it. One test should pin that two generators with seed 7 give equal delays between 1 and 39 even when other draws in between use different limits, and that seed 8 gives a different sequence. Another should pin which seed texts are read, and a third the exact report, using one-value ranges such as 20 to below 21 so that the expected text does not depend on the generator. None of these needs the child program, so they run everywhere.

The existing checks stay untouched. The kill, the wait and the comparisons around each sleep are the same, and only the source of the delay differs. The comment at the top of the file gains a description of the variable beside `LEDRIUM_SOAK`, because that is where someone running these tests looks for such settings.

@@ -1,5 +1,7 @@
 // Nothing is lost: saves killed part-way, a full disk and a read-only database.
 // LEDRIUM_SOAK=1 (make soak) runs the long variants.
+// LEDRIUM_SEED=N draws the random moments of kills and server stops from N. A failed test names
+// the seed its own came from; a late round of a soak needs LEDRIUM_SOAK=1 again as well.
 #include "PdfText.h"
 #include "PgServer.h"
 #include "ServerMainData.h"
@@ -30,9 +32,62 @@
 
 #include <signal.h>
 
+// The moments at which a test kills its programs and stops its server: random, but drawn from
+// a seed, so that the same ones can be drawn again.
+class KillMoments {
+public:
+    explicit KillMoments(quint32 seed) : seed_(seed), random_(seed) {}
+
+    // The seed written in `text`; nothing when that is not a whole number of 32 bits.
+    static std::optional<quint32> seedIn(const QString& text)
+    {
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        return ok ? std::optional<quint32>(seed) : std::nullopt;
+    }
+
+    // A delay for `round` in milliseconds, at least `from` and below `end`. Each takes one
+    // number from the generator whatever its limits, so that a limit measured anew in every
+    // run (the length of a round) moves no later delay.
+    qint64 draw(int round, qint64 from, qint64 end)
+    {
+        if (round != round_)
+            drawn_.clear();
+        round_ = round;
+        const qint64 delay = from + qint64(random_.generateDouble() * double(end - from));
+        drawn_ << QString::number(delay);
+        return delay;
+    }
+
+    // The seed and the delays of the last round that drew any; empty when nothing was drawn.
+    QString report() const
+    {
+        if (drawn_.isEmpty())
+            return {};
+        return QStringLiteral("LEDRIUM_SEED=%1 draws these moments again; the last, in round %2: %3 ms")
+            .arg(seed_)
+            .arg(round_)
+            .arg(drawn_.join(QStringLiteral(", ")));
+    }
+
+private:
+    quint32 seed_;
+    QRandomGenerator random_;
+    int round_ = -1;
+    QStringList drawn_;
+};
+
 class TestReliability : public QObject {
     Q_OBJECT
+    KillMoments moments_{0}; // seeded by init() for each test
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void sameSeedDrawsTheSameMoments();
+    void seedIsReadOrRefused_data();
+    void seedIsReadOrRefused();
+    void reportNamesTheSeedAndTheLastRound();
     void killedSaveLeavesOldOrNewWhole_data();
     void killedSaveLeavesOldOrNewWhole();
     void failingWritesKeepData_data();
@@ -117,6 +172,82 @@
 }
 
 } // namespace
+
+// A seed that cannot be read is refused before any test runs: drawing other moments instead
+// would pass for a repetition.
+void TestReliability::initTestCase()
+{
+    const QString text = qEnvironmentVariable("LEDRIUM_SEED");
+    QVERIFY2(text.isEmpty() || KillMoments::seedIn(text).has_value(),
+             qPrintable(QStringLiteral("LEDRIUM_SEED is not a seed: %1").arg(text)));
+}
+
+// Every test, and every row of one, draws from the start of its seed, so that it can be
+// repeated alone.
+void TestReliability::init()
+{
+    const std::optional<quint32> given = KillMoments::seedIn(qEnvironmentVariable("LEDRIUM_SEED"));
+    moments_ = KillMoments(given ? *given : QRandomGenerator::global()->generate());
+}
+
+void TestReliability::cleanup()
+{
+    const QString report = moments_.report();
+    if (QTest::currentTestFailed() && !report.isEmpty())
+        qInfo("%s", qPrintable(report));
+}
+
+void TestReliability::sameSeedDrawsTheSameMoments()
+{
+    KillMoments first(7);
+    KillMoments again(7);
+    KillMoments other(8);
+    int different = 0;
+    for (int round = 0; round < 200; ++round) {
+        const qint64 delay = first.draw(round, 1, 40);
+        QVERIFY2(delay >= 1 && delay < 40, qPrintable(QString::number(delay)));
+        QCOMPARE(again.draw(round, 1, 40), delay);
+        different += other.draw(round, 1, 40) != delay;
+        // Draws within other limits move none of the later ones.
+        QCOMPARE(first.draw(round, 0, 1), qint64(0));
+        QVERIFY(again.draw(round, 0, 5000) < 5000);
+        other.draw(round, 0, 1);
+    }
+    QVERIFY2(different > 0, "two seeds drew the same moments");
+}
+
+void TestReliability::seedIsReadOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("zero") << QStringLiteral("0") << true << quint32(0);
+    QTest::newRow("largest") << QStringLiteral("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("too large") << QStringLiteral("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QStringLiteral("-1") << false << quint32(0);
+    QTest::newRow("not a number") << QStringLiteral("12x") << false << quint32(0);
+}
+
+void TestReliability::seedIsReadOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> read = KillMoments::seedIn(text);
+    QCOMPARE(read.has_value(), readable);
+    QCOMPARE(read.value_or(0), seed);
+}
+
+void TestReliability::reportNamesTheSeedAndTheLastRound()
+{
+    KillMoments moments(7);
+    QVERIFY(moments.report().isEmpty());
+    moments.draw(0, 5, 6);
+    moments.draw(1, 20, 21);
+    moments.draw(1, 30, 31);
+    QCOMPARE(moments.report(),
+             QStringLiteral("LEDRIUM_SEED=7 draws these moments again; the last, in round 1: 20, 30 ms"));
+}
 
 void TestReliability::killedSaveLeavesOldOrNewWhole_data()
 {
@@ -142,7 +273,7 @@
         process.start(child, {dir.path(), operation});
         QVERIFY(process.waitForStarted());
         QVERIFY2(process.waitForReadyRead(10000), "the child never completed a first save");
-        QTest::qSleep(QRandomGenerator::global()->bounded(1, 40));
+        QTest::qSleep(int(moments_.draw(round, 1, 40)));
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
@@ -355,7 +486,7 @@
         process.start(child, {dir.path(), QStringLiteral("pdf")});
         QVERIFY(process.waitForStarted());
         QVERIFY2(process.waitForReadyRead(20000), "the child never completed a first run");
-        QTest::qSleep(QRandomGenerator::global()->bounded(1, 60));
+        QTest::qSleep(int(moments_.draw(round, 1, 60)));
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         QVERIFY(process.waitForFinished());
         QVERIFY(Connections::open(DataPaths::forFolder(dir.path())).ok);
@@ -534,9 +665,9 @@
         QList<std::pair<qint64, int>> events; // (when, which computer; 2 for the server)
         for (int computer = 0; computer < 2; ++computer)
             if (victims & (1 << computer))
-                events.append({QRandomGenerator::global()->bounded(span + 1), computer});
+                events.append({moments_.draw(round, 0, span + 1), computer});
         if (stopServer)
-            events.append({span / 4 + QRandomGenerator::global()->bounded(span / 2 + 1), 2});
+            events.append({moments_.draw(round, span / 4, span / 4 + span / 2 + 1), 2});
         std::sort(events.begin(), events.end());
 
         QProcess programs[2];
@@ -688,7 +819,7 @@
         process.start(child, {dir.path(), operation});
         QVERIFY(process.waitForStarted());
         QVERIFY2(process.waitForReadyRead(10000), "the child never completed a first save");
-        QTest::qSleep(QRandomGenerator::global()->bounded(1, 60));
+        QTest::qSleep(int(moments_.draw(round, 1, 60)));
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         QVERIFY(process.waitForFinished());
 
